Every colour in the palette file has to be written out as #rrggbb. A shade that is meant as, say, 40 percent of one palette colour over another must be worked out by hand, and it goes stale when either of the two changes.

Let a colour carry "mix" in place of "value", with "colour" and "ground" as the numbers of two colours that stand earlier in the file, and "percent" from 0 to 100. An unknown or later number, a larger percentage, or both "mix" and "value" on one colour should be reported as a mistake in the file.

Today Palette::Read fills each Entry in one go, and its value always comes from ReadColour(colour.At("value")). ReadColour accepts the #rrggbb form and otherwise ends in Fail with "is no colour of the form #rrggbb". A palette author therefore has one way to state a colour, which is to spell it out.

That is awkward for dimmed or tinted shades, which are really a relation between two other entries. If entry 3 is an accent and entry 1 is the ground, a disabled accent is 40 percent of 3 over 1. The author has to calculate that result elsewhere and paste it in as a hex value. When entry 3 changes later, nothing in the file tells anyone that the pasted value no longer fits.

I want the relation itself in the file, so an entry may hold a "mix" object with "colour", "ground" and "percent". The two colours are given by number, because the number is what the palette already searches by: Read calls palette.Find(entry.number) for its duplicate check, and the bitmap maker also looks its colours up by number. Names would need a second kind of lookup and a rule for equal names, and I see no need for either.

The mixing belongs in Palette::Read and not in the tools that use the palette. The contrast tool prints the hex text and contrast of entry.value, the resource compiler takes the colour list, and the bitmap maker takes the style sheet. If the mixed result is stored in Entry::value like any other colour, all three get it without knowing how it came about. It also means that Entry needs no new member.

The inputs of the mix are the RGB565 values of the two entries, expanded with FromRgb565. The file's opening comment says that values are kept that way so that later results use the colour the panel will show, and a mix should follow the same rule. The alternative is to remember the written 24-bit colours as well, but that would keep a second value per entry just to start from colours the panel does not show. The result goes back through ToRgb565 at full opacity.

I mix the channels directly, without converting to linear light as Luminance does. Luminance needs linear light because the contrast formula is defined on it. A mix is meant to match what an author expects from laying a half-transparent shape over a ground in a drawing, and SVG does that on the sRGB values by default. The arithmetic is a weighted sum in whole numbers, with 50 added before the division by 100 so that it rounds to the nearest value.

Take one channel with 255 in the colour and 0 in the ground. At 40 percent the sum is 10200, and with the 50 added the division gives 102. At 25 percent it is 6375 plus 50, which gives 64, the nearest whole number to 63.75. At 0 percent the channel is exactly the ground's, and at 100 percent exactly the colour's, so both limits are valid and 100 serves as a plain second name for a colour. Whether such a copy also has the identical 16-bit value depends on ToRgb565 undoing FromRgb565, which it probably does but which still has to be checked.

Restricting a mix to earlier entries keeps reading to a single pass. While an entry is being built, Find only knows the entries read before it, so a mix of itself or of a later colour finds nothing and two mixes cannot refer to each other in a circle. Resolving references in any order would take a second pass and a check for cycles. The cost is that the author has to put the base colours first, and the message says "no earlier colour has the number" so that the order is an obvious thing to look at. A mix may itself be used by a later mix.

An entry with both "mix" and "value" needs a decision. At present Read does not look at "mix", so an entry such as {"value": "#1a2b3c", "mix": ...} simply gets the written value. Under the new rule, silently preferring either one would hide a contradiction, so I report it on the entry. This is the one case where a file that is accepted now could be refused, and it takes an otherwise meaningless "mix" key to get there. An entry without "mix" still goes to ReadColour with At("value"), so its result and its complaint stay as they are.

The percentage is read as a std::uint16_t like the numbers, and anything above 100 is then reported at its own place. This bound matters for more than tidiness: the weight of the ground is 100 - percent in unsigned arithmetic, which would wrap around for 101. Number presumably rejects negative and fractional input already, as its contract speaks of a whole number that fits the type.

Tests should pin down a mix of white over black at 40 percent, compared with ToRgb565 of 102 in each channel, and the limits 0 and 100. They should also cover a mix built on an earlier mix, and expect a SourceError for 101 percent, for an entry that names a later number or its own, and for an entry with both keys. A palette with only written values should read exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the panel's colours from a JSON file into an ordered list of entries. From that list it
- * builds the colour list, a CSS style sheet for drawings and hex text. Each value is kept as
- * RGB565, so the style sheet and the contrast use the colour the panel will show rather than the
- * one written in the file.
+ * Reads the panel's colours from a JSON file into an ordered list of entries. A colour is either
+ * written out or mixed from two colours that stand before it. From that list it builds the colour
+ * list, a CSS style sheet for drawings and hex text. Each value is kept as RGB565, so the mixes,
+ * the style sheet and the contrast use the colour the panel will show rather than the one written
+ * in the file.
  */
 #include "tools/drawing/palette.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/formats/json_source.h"
 
@@ -31,6 +33,40 @@
     source.Fail("\"" + text + "\" is no colour of the form #rrggbb");
 }
 
+// The entry whose number stands at `source`. Only the entries before the current one are read by
+// now, so a mix can never lead back to itself.
+const Palette::Entry& EarlierEntry(const Palette& palette, const JsonSource& source) {
+    const auto number = source.Number<std::uint16_t>();
+    const Palette::Entry* entry = palette.Find(number);
+    if (entry == nullptr) source.Fail("no earlier colour has the number " + std::to_string(number));
+    return *entry;
+}
+
+// Lays one earlier colour over another at the given opacity, channel by channel on the sRGB values
+// as a drawing does: 40 percent of 255 over 0 gives 102.
+std::uint16_t ReadMix(const Palette& palette, const JsonSource& source) {
+    const JsonSource share = source.At("percent");
+    const unsigned percent = share.Number<std::uint16_t>();
+    // The ground's weight below is 100 - percent, which must not wrap around.
+    if (percent > 100) share.Fail(std::to_string(percent) + " is no percentage from 0 to 100");
+
+    const Image::Pixel colour = FromRgb565(EarlierEntry(palette, source.At("colour")).value);
+    const Image::Pixel ground = FromRgb565(EarlierEntry(palette, source.At("ground")).value);
+    // Adding 50 before the division rounds to the nearest whole value.
+    const auto mixed = [percent](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>((over * percent + under * (100 - percent) + 50) / 100);
+    };
+    return ToRgb565({mixed(colour.red, ground.red), mixed(colour.green, ground.green),
+                     mixed(colour.blue, ground.blue), 255});
+}
+
+// The colour of one entry of the file, from its "value" or its "mix".
+std::uint16_t ReadValue(const Palette& palette, const JsonSource& source) {
+    if (!source.Has("mix")) return ReadColour(source.At("value"));
+    if (source.Has("value")) source.Fail("a colour has either a value or a mix, not both");
+    return ReadMix(palette, source.At("mix"));
+}
+
 double Luminance(std::uint16_t rgb565) {
     // Turns each sRGB channel into linear light, then weights the channels by the Rec. 709
     // coefficients that the web contrast formula uses.
@@ -44,13 +80,16 @@
 
 }  // namespace
 
+// A colour stands in the file as {"number": 3, "name": "accent", "value": "#1a2b3c"}, with an
+// optional "use". In place of "value" it may have a mix of two colours that stand before it:
+// {"number": 4, "name": "accent-dim", "mix": {"colour": 3, "ground": 1, "percent": 40}}.
 Palette Palette::Read(const std::filesystem::path& path) {
     Palette palette;
     for (const JsonSource& colour : JsonSource::Read(path).At("colours").Items()) {
         Entry entry{.number = colour.At("number").Number<std::uint16_t>(),
                     .name = colour.At("name").Text(),
                     .use = colour.Has("use") ? colour.At("use").Text() : "",
-                    .value = ReadColour(colour.At("value"))};
+                    .value = ReadValue(palette, colour)};
         // Each number is checked against the entries already read, so the later of two equal
         // numbers is the one reported.
         if (palette.Find(entry.number) != nullptr) colour.Fail("this number stands twice");
